When a check on IF condition byte code fails, its output is hard to read. The bytes come out as character literals with decimal values, while the expected lists are in hexadecimal. The condition is printed bare, so leading, trailing or tab blanks cannot be recognised, and a failing refusal case does not say which condition it belongs to. Please make the failure output of the compile and refusal tables, the COND=7 check and the padded-piece checks readable: bytes in the notation of the source, and table conditions in quotes with tabs visible. The checks must stay as strict as they are.

The weakness here is in the text a failing test prints, not in what the tests verify. The compile table compares two BYTES vectors and attaches `c.condition` to the failure. The refusal table calls `expect_internal_error` in a loop and attaches no condition at all. The two piece checks and the COND=7 check also compare BYTES vectors directly, so their output has the same form as that of the compile table.

BYTES is a vector of BYTE, which googletest prints element by element as characters. A byte 0x25 appears in a form like '%' (37, 0x25), and 0x00 appears as '\0'. The expected lists in the source are hexadecimal, so whoever reads a failure has to translate each byte before finding the one that differs. For the 24 bytes of the first piece that is slow and invites mistakes.

The condition text has a different problem. Blanks are meaningful input for this compiler's tests, and streaming the bare string hides them. A condition of a blank, a tab and DDR prints as some white space followed by DDR, so the reader cannot tell a tab from blanks. In the refusal loop the situation is worse: `expect_internal_error` reports only the expected and the actual error text, and the failure is located inside that shared helper. Where cases share an error text, which is probably so for several of them, the output does not identify the condition.

I add two small functions next to BYTES, in the anonymous namespace. `shown_condition` passes the condition to `testing::PrintToString` as a std::string, which puts it in quotes and escapes a tab as \t. The std::string parameter is only a convenience, because the same function given a const char* also prints just the quoted text, without the pointer value. `shown_bytes` joins the bytes with commas and formats each one with `ZAV_COMMON::convert_dword_to_hex_string`, asking for two digits and the 0x prefix.

An alternative is to keep the vector comparison and stream the hexadecimal text behind it. That leaves the character form at the top of the output and needs the compiled code twice, so I compare the two texts instead. This is exactly as strict: a BYTE always becomes 0x plus two digits, and a separator stands between neighbours, so two byte lists give the same text only when they have the same length and the same values. An empty list gives an empty text, which no non-empty list can produce.

Take the condition (COND)=0x1a, whose expected code is 0x05, 0x01, 0x00, 0x00, 0x00, 0x1A, 0x00. If the compiler returned 0x1B in the sixth place, the present check would print that byte as '\x1B' (27) among other character literals. The new check prints "0x05, 0x01, 0x00, 0x00, 0x00, 0x1B, 0x00" beside the expected text, followed by condition "(COND)=0x1a". For the refusal case DDRx|CVP, a failure today carries only the error texts; with the trace it also carries condition "DDRx|CVP".

For the refusal loop I use SCOPED_TRACE rather than a new parameter on `expect_internal_error`, since that helper is shared by other tests and needs no change for this. The trace lives for one iteration, so the refusal checks after the loop do not inherit the last condition. An empty condition is shown as a pair of quotes, which is clearer than nothing at all.

The inputs, expected bytes and expected error texts stay the same, and so does the number of checks. In the second piece I write the zero bytes as 0x00 instead of 0, so the source reads like the output; the values are equal. The formatting call in the COND=7 check only builds a string, so it should not affect the later look at `printed` and the sent notifications. No separate test is needed for the two functions, because each comparison already depends on them, and the comment above the compile loop has to describe the new failure text.

@@ -6,6 +6,23 @@
 namespace {
 
 using BYTES = std::vector<BYTE>;
+
+// A condition for the text of a failure: in quotes and with a tab as \t, so that its blanks can
+// be seen.
+std::string shown_condition(const std::string& condition) {
+  return "condition " + testing::PrintToString(condition);
+}
+
+// Bytes in the notation of the expected lists below ("0x03, 0x1A"). Each byte takes exactly two
+// digits, so two texts are equal only when the bytes are.
+std::string shown_bytes(const BYTES& bytes) {
+  std::string text;
+  for (BYTE value : bytes) {
+    if (!text.empty()) text += ", ";
+    text += ZAV_COMMON::convert_dword_to_hex_string(value, 2, true);
+  }
+  return text;
+}
 
 class IfAction : public KestroTest {
  protected:
@@ -67,17 +84,19 @@
       {"~((CVP|PROTECT_HPS)&HPS_FIRST)", {0x02, 0x03, 0x04, 0x01, 0x01, 0x00, 0x01, 0x04, 0x00, 0x01, 0x03, 0x01}},
       {"(COND)=0x1a", {0x05, 0x01, 0x00, 0x00, 0x00, 0x1A, 0x00}},
   };
-  // Each condition is compiled on its own. The condition text is attached to a failure so the
-  // broken case can be found.
+  // Each condition is compiled on its own. A failure shows both codes in the notation of the table
+  // and the condition in quotes, so the broken case can be found.
   for (const auto& c : cases) {
-    EXPECT_EQ(KESTRO_COMMON_ACTION_TEST_ACCESS::condition(c.condition), c.code) << c.condition;
+    EXPECT_EQ(shown_bytes(KESTRO_COMMON_ACTION_TEST_ACCESS::condition(c.condition)), shown_bytes(c.code))
+        << shown_condition(c.condition);
   }
   // COND is variable 0 and a constant is no missing name: nothing is printed
   // and no notification goes out.
   ZAV_COMMON::clear_sent_emails();
   // On a stand-alone host a warning would be printed and so would show up in `printed`.
   KESTRO_SETTING_MGR::set_standalone_exe(true);
-  EXPECT_EQ(KESTRO_COMMON_ACTION_TEST_ACCESS::condition("COND=7"), (BYTES{0x05, 0x01, 0x00, 0x00, 0x00, 0x07, 0x00}));
+  EXPECT_EQ(shown_bytes(KESTRO_COMMON_ACTION_TEST_ACCESS::condition("COND=7")),
+            shown_bytes({0x05, 0x01, 0x00, 0x00, 0x00, 0x07, 0x00}));
   for (const auto& m : printed) EXPECT_NE(m.type, ZAV_COMMON_MSG_WARNING) << m.text;
   EXPECT_TRUE(ZAV_COMMON::get_sent_emails().empty());
 }
@@ -121,8 +140,10 @@
       {"DDRx|CVP", invalid("DDRx")},
   };
   // Each refusal must raise an internal error with exactly this text. Assertions are off, so the
-  // error is thrown instead of aborting the run.
+  // error is thrown instead of aborting the run. The error text alone does not name the case, so
+  // the condition is traced.
   for (const auto& c : cases) {
+    SCOPED_TRACE(shown_condition(c.condition));
     expect_internal_error([&] { KESTRO_COMMON_ACTION_TEST_ACCESS::condition(c.condition); }, c.error);
   }
   // A refused condition leaves no piece.
@@ -171,9 +192,13 @@
   // code bytes of HPS_PRESENT make 15 bytes, which are padded with one zero to 16 = 0x10, the
   // value at offset 4 in each piece. Bytes 8 to 11 stay zero until IF_ACTION_END writes the counts
   // there.
-  EXPECT_EQ(piece(0), (BYTES{0x25, 0x00, 0x00, 0x00, 0x18, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                             0x03, 0x01, 0x01, 0x01, 0x02, 0x04, 0x01, 0x00, 0x01, 0x00, 0x05, 0x00}));
-  EXPECT_EQ(piece(1), (BYTES{0x25, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x01, 0x01, 0x00}));
+  // The pieces are compared as text, so a failure shows them in the notation used here.
+  EXPECT_EQ(shown_bytes(piece(0)),
+            shown_bytes({0x25, 0x00, 0x00, 0x00, 0x18, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                         0x03, 0x01, 0x01, 0x01, 0x02, 0x04, 0x01, 0x00, 0x01, 0x00, 0x05, 0x00}));
+  EXPECT_EQ(shown_bytes(piece(1)),
+            shown_bytes({0x25, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                         0x01, 0x01, 0x01, 0x00}));
 }
 
 TEST_F(IfAction, EndWritesTheCountsOfTheNearestIf) {
